When the CRC-32 of a reassembled firmware image does not match, the debug output only says that the CRC is invalid. A frame that arrived damaged and a frame that never arrived therefore look the same, although they point to different faults in the sender. For controller and drive images of up to 3 MiB, a CRC mismatch should also state how many of the image's 4 KiB frames are missing and which is the first. For a drive image, count from its latest frame 1. Statuses and existing messages must stay as they are.

Both reassembly routines copy a frame into the image buffer at `(number - 1) * kSlotBytes` and record nothing about which frames have come. When the last frame arrives, they compute `TV_Crc32` over the whole image and compare it with the expected value. On a mismatch, the only facts in the invalid CRC line are the calculated and the expected CRC.

A CRC can say that the image is wrong, but not why. If a frame was skipped, its slot holds whatever the buffer contained before, and the CRC fails exactly as it would for a corrupted byte. Somebody debugging an update tool needs to tell these cases apart, because the first is a sequencing fault and the second is a data fault. The routine sees every accepted frame number, so it can supply that distinction cheaply.

I keep one bit per 4 KiB slot. A plain count of received frames would be smaller, but a frame sent twice would hide a frame never sent, and a count could not name the missing one. Requiring frames to arrive in ascending order would be simpler still, but it would refuse senders whose order is accepted today, and diagnosis does not justify that.

The bits belong with a controller, yet the controller record is declared in a header that I want to leave alone. Two static arrays indexed by `c->Index` do the job: one for controller images and one for drive images. They must be separate, since a SATA controller can have both kinds of image in progress in two different buffers. The header describes `Index` as the slot in `TV_AllControllerInfo`, so `TV_HW_MAX_CONTROLLERS` entries are enough. A map of `kDriveBufferBytes / kSlotBytes` bits is 768 bits, or 96 bytes, and covers any image that fits the 3 MiB drive buffer.

A controller image is allocated to its own size, so it could be larger than 3 MiB. I considered placing the map behind the image in the same allocation, but that would change how much memory an update asks for, and adding to a 32-bit size needs its own overflow care. Marking and reporting simply stop at slot 768 instead. A gap beyond that point is not reported, and a comment beside the map says so.

A frame's length needs some thought, because nothing in the copy ties it to 4096 bytes. A frame of 8192 bytes with number 1 fills slots 1 and 2, so marking only slot 1 would wrongly report frame 2 as missing. I therefore mark every slot that the length reaches, rounding up. A short frame marks its slot too: it did arrive, and the question here is arrival, not whether the slot is full. A frame of length 0 brings no data and marks nothing.

The maps also need a clear starting point. For a controller image, that is the place where the buffer is allocated, since a fresh buffer holds no frames yet. The drive buffer is not allocated in this path, so there I clear the map when frame 1 arrives, which makes leftovers of an abandoned download count as missing. The cost is that a drive frame sent ahead of frame 1 is reported as missing if the CRC then fails. That is acceptable for a diagnostic, and a comment states the rule.

Take a controller image of 10000 bytes, which needs three slots, and suppose that only frames 1 and 3 are sent, with frame 3 marked as last. Assuming the unfilled slot makes the CRC differ, today's mismatch branch prints the invalid CRC line alone. With the map, that line is followed by `TV_HW_CMN_UpdateControllerFirmware - 1 of 3 frames missing, first 2`. If all three frames arrive and one byte is wrong, no second line appears, and that absence tells the reader that the data were damaged.

The report runs only inside the mismatch branch. An image whose CRC matches is right by the existing criterion, so an incomplete map must not turn a success into a failure. The result remains `TV_HW_STATUS_BAD_CRC` in both routines. I considered returning `TV_HW_STATUS_BAD_FRAME_NUMBER` for a gap, but callers and their tools may already act on the CRC status, and the extra line gives the information without altering that contract.

A test can install a capturing `OsDebugPrint` and check the message for a skipped middle frame, its absence when a complete image has a wrong CRC, and an unchanged status in both cases. It should also send a frame of 8192 bytes that covers two slots, and restart a drive image at frame 1 after an abandoned attempt of the same size, to confirm that the old frames no longer count. The opening comment of the file should mention the report as well, since it describes what the last frame does.

@@ -2,7 +2,8 @@
 // (opcode 50) are reassembled in 4 KiB slots by frame number; the last frame checks the image's
 // CRC-32 and writes a controller image to flash or downloads a drive's with DOWNLOAD MICROCODE.
 // A frame is refused unless it lies inside its image and the image inside its buffer, and the
-// image size may not change between the frames of one image.
+// image size may not change between the frames of one image. When the CRC does not match, the
+// debug output also tells how many frames of the image are missing and which is the first.
 #include <cstring>
 
 #include "common_private.h"
@@ -24,6 +25,37 @@
 bool FrameFits(uint32_t number, uint32_t length, uint32_t imageBytes) {
   const uint64_t end = static_cast<uint64_t>(number - 1) * kSlotBytes + length;
   return end <= imageBytes;
+}
+
+// The slots of an image that its frames have reached so far, a bit each. The map covers images of
+// the drive buffer's size; slots of a larger controller image beyond it are not followed.
+constexpr uint32_t kMapSlots = kDriveBufferBytes / kSlotBytes;
+struct SlotMap {
+  uint32_t Bits[kMapSlots / 32];
+};
+
+// By controller index: one controller can have an image of each sort under way.
+SlotMap gControllerSlots[TV_HW_MAX_CONTROLLERS];
+SlotMap gDriveSlots[TV_HW_MAX_CONTROLLERS];
+
+uint32_t SlotsOf(uint32_t bytes) { return bytes / kSlotBytes + (bytes % kSlotBytes ? 1 : 0); }
+
+// Marks every slot a frame reaches: one longer than a slot fills those after its own as well.
+void MarkFrame(SlotMap* map, uint32_t number, uint32_t length) {
+  const uint32_t first = number - 1, slots = SlotsOf(length);
+  for (uint32_t at = first; at < kMapSlots && at - first < slots; at++) map->Bits[at / 32] |= 1u << (at % 32);
+}
+
+// Prints how many frames of an image are missing and the first of them; nothing when all came.
+void ReportMissingFrames(const SlotMap& map, uint32_t imageBytes, const char* routine) {
+  const uint32_t slots = SlotsOf(imageBytes);
+  uint32_t missing = 0, first = 0;
+  for (uint32_t at = 0; at < slots && at < kMapSlots; at++) {
+    if (map.Bits[at / 32] & (1u << (at % 32))) continue;
+    if (missing == 0) first = at + 1;
+    missing++;
+  }
+  if (missing) TV_PRINT("%s - %d of %d frames missing, first %d\n", routine, missing, slots, first);
 }
 
 void DropImage(TV_HW_CommonCtrlInfo* c) {
@@ -99,15 +131,18 @@
       return TV_STATUS_NO_MEMORY;
     }
     c->ImageBytes = imageBytes;
+    gControllerSlots[c->Index] = SlotMap{};
   }
   uint8_t* image = static_cast<uint8_t*>(c->ImageBuffer);
   memcpy(image + static_cast<size_t>(number - 1) * kSlotBytes, frame, length);
+  MarkFrame(&gControllerSlots[c->Index], number, length);
   if (!last) return TV_STATUS_SUCCESS;
 
   uint32_t result = TV_STATUS_SUCCESS;
   const uint32_t computed = TV_Crc32(image, imageBytes);
   if (computed != crc) {
     TV_PRINT("TV_HW_CMN_UpdateControllerFirmware - invalid CRC - calculate 0x%x, expect 0x%x\n", computed, crc);
+    ReportMissingFrames(gControllerSlots[c->Index], imageBytes, "TV_HW_CMN_UpdateControllerFirmware");
     result = TV_HW_STATUS_BAD_CRC;
   } else if (imageBytes < kFlashSectorBytes) {
     TV_PRINT("TV_HW_CMN_UpdateControllerFirmware - buffer size smaller than sector size\n");
@@ -175,13 +210,17 @@
     return false;
   }
   c->DriveImageBytes = imageBytes;
+  // The buffer outlives its images: frame 1 starts the count of received frames afresh.
+  if (number == 1) gDriveSlots[c->Index] = SlotMap{};
   uint8_t* image = static_cast<uint8_t*>(c->FirmwareBuffer);
   memcpy(image + static_cast<size_t>(number - 1) * kSlotBytes, request + offset, length);
+  MarkFrame(&gDriveSlots[c->Index], number, length);
   uint32_t status = TV_STATUS_SUCCESS;
   if (last) {
     const uint32_t computed = TV_Crc32(image, imageBytes);
     if (computed != crc) {
       TV_PRINT("TV_HW_CMN_ReassembleHDDFirmware - invalid CRC - calculate 0x%x, expect 0x%x\n", computed, crc);
+      ReportMissingFrames(gDriveSlots[c->Index], imageBytes, "TV_HW_CMN_ReassembleHDDFirmware");
       status = TV_HW_STATUS_BAD_CRC;
     } else {
       TV_PRINT("TV_HW_CMN_ReassembleHDDFirmware - CRC = 0x%x\n", computed);
